The test of a missing lobby mode taps its disabled tab only while the mini-game list is selected, and it does not check which button the bar still holds as selected. Also cover a refused tap made while the decoration or the blind-bag mode is on show: that mode must stay open and selected, with nothing stored, because a half-done switch would leave the player without a screen.

The present checks after the refused taps mostly describe the list: `currentMenu` is still `LIST_LEVEL`, `UIChooseLevel` is still shown, `listOpenCount` has not risen and the music still plays. That leaves two gaps. The bar keeps its selection in two fields, `currentMenu` and `currentButton`, and only the first is compared here. The refusal is also observed only from the list, which has no registered hooks, so no `close` hook of the mode being left can be caught running.

The second gap matters more. `OnClickBtnNavBar` promises to refuse an unregistered mode without a trace. Suppose it called the current mode's `close` before it looked at whether the target is registered. A switch away from the decoration mode would then close that mode and open nothing, while a test that starts on the list has no such hook to notice. With `HOME_DECOR` on show and `BLIND_BAG` missing, the new case would find `isOpen` false and `close` in `calls`; with the refusal working as promised, `isOpen` stays true and `calls` stays empty. The first gap has a similar example: if `currentButton` moved to the decoration tab while `currentMenu` stayed at `LIST_LEVEL`, the present comparison of `currentMenu` would pass, and the added comparison with `Tab(TypeMenu::LIST_LEVEL)` would fail.

I want both pairings, decoration open with the blind bags missing and the reverse, because the two modes probably pass through different branches when they are left. One loop over two rows keeps the checks identical. Each row needs its own master scene and store, so I call `TearDown` and `SetUp` at the top of the loop body, which keeps the calls paired with the framework's own. The display level is `kBlindBagDisplayLevel`, so the level lock cannot be what refuses the blind-bag tab. I unregister the missing mode after `Launch`, since loading the scene may register a real one, and then put the stand-in in place of the mode that is to be open.

I enter the mode through `OnClickBtnNavBar`, because the way in is not what this case examines. After that I wait 1.1 seconds, so that a one-second music fade is over, and only then clear `calls` and record the camera size, the list openings, the music starts and the stored preferences. Comparing the camera with its own earlier value avoids assuming a particular size for the blind-bag screen. For the same reason I count music starts and do not state whether music should be playing there.

The missing mode is then tried twice, by a tap on its tab and by a direct call, since a button that is not interactable may stop the tap before the handler runs. Another 1.1 seconds gives any delayed effect time to appear. The test should pin down that the open mode hears nothing, that both selection fields still point at it, and that no recorded value has changed. Only the tests need to change, because the behaviour they describe is what the bar already promises.

@@ -174,6 +174,7 @@
     // was started.
     Seconds(1.1);
     EXPECT_EQ(Bar()->currentMenu, TypeMenu::LIST_LEVEL);
+    EXPECT_EQ(Bar()->currentButton.get(), Tab(TypeMenu::LIST_LEVEL));
     EXPECT_TRUE(Ui()->UIChooseLevel->IsShow());
     EXPECT_EQ(Bar()->listOpenCount, opens);
     EXPECT_TRUE(MusicPlaying());
@@ -183,6 +184,46 @@
     EXPECT_FALSE(engine::Prefs::HasKey("_IS_SHOW_POP_UP_MODE_STORY"));
 }
 
+// The refusal holds away from the list too: the mode on show is not closed for one that is missing.
+TEST_F(NavigationBarTest, ATapOnAMissingModeLeavesTheOtherModeOpen) {
+    struct Case {
+        TypeMenu open;
+        TypeMenu missing;
+    };
+    for (const Case& c : {Case{TypeMenu::HOME_DECOR, TypeMenu::BLIND_BAG},
+                          Case{TypeMenu::BLIND_BAG, TypeMenu::HOME_DECOR}}) {
+        SCOPED_TRACE("open " + std::to_string(static_cast<int>(c.open)));
+        TearDown();  // a fresh fixture for each row
+        SetUp();
+        SetDisplayLevel(NavigationBar::kBlindBagDisplayLevel);  // the level locks no tab
+        Launch();
+        LobbyModes::Unregister(c.missing);
+        StandInMode mode;
+        LobbyModes::Register(c.open, mode.Hooks());
+        OpenLobby();
+        Bar()->OnClickBtnNavBar(c.open);
+        Seconds(1.1);  // a music fade is over before the state is taken
+        ASSERT_TRUE(mode.isOpen);
+        mode.calls.clear();
+        const float cameraBefore = CameraSize();
+        const int opens = Bar()->listOpenCount;
+        const int startsBefore = MusicStarts();
+        const auto prefsBefore = StoredPrefs();
+
+        TapTab(c.missing);
+        Bar()->OnClickBtnNavBar(c.missing);
+        Seconds(1.1);
+        EXPECT_TRUE(mode.isOpen);
+        EXPECT_TRUE(mode.calls.empty()) << "the open mode hears nothing of it";
+        EXPECT_EQ(Bar()->currentMenu, c.open);
+        EXPECT_EQ(Bar()->currentButton.get(), Tab(c.open));
+        EXPECT_FLOAT_EQ(CameraSize(), cameraBefore);
+        EXPECT_EQ(Bar()->listOpenCount, opens);
+        EXPECT_EQ(MusicStarts(), startsBefore);
+        EXPECT_EQ(StoredPrefs(), prefsBefore);
+    }
+}
+
 // A mode that registers later gets its tab at the next lobby opening.
 TEST_F(NavigationBarTest, AModeRegisteredLaterWorksFromTheNextLobbyOpening) {
     // The lowest display level at which the blind-bag tab is open, so registration is the only
